For a strong level, the `best` report on a single FEN runs the whole search twice, once for its details and again just to print the `bestmove` line. One search should supply both, with the output unchanged, so the developer does not wait twice.

In the report for one position, the strong branch already holds a `SearchResult` from `strongResult(*state, *level)`. It then prints the `bestmove` line through `bestMoveText(*state, *level)`, which calls `strongResult` again with the same arguments. The cause is that `bestMoveText` combines two jobs: running a search and turning its outcome into text. A caller that already has an outcome cannot get the text without a new search. The weaker-level branch avoids the second search only by repeating the `result.empty() ? "none" : ...` expression inline.

I separate the two jobs. Two small overloads of `chosenMoveText`, one for `SearchResult` and one for `ScoredMoveList`, hold the rule for printing a move or "none". `bestMoveText` keeps its signature and becomes a search followed by that formatting, so its other callers are unaffected. Writing the `noMove` test inline in the strong branch would also drop the second search, but it would add another copy of a rule that the weaker branch already duplicates.

The printed text should not change. A strong level without a clock searches a fixed node budget from an empty table, so the second search only reproduces the first one's move. At level 10 the budget is 40000 nodes: the present code spends it twice for one report, and the new code spends it once. At level 4 there is one `deepeningResult` call before and after, and the first entry of its list is still the move printed.

The edge case is a position with no legal move. There `result.best` is `noMove`, or the scored list is empty, and both overloads give "none", as the present expressions do. A test should pin down the `bestmove` line for one level below `firstStrongLevel` and one at or above it, plus a checkmated position that prints "none" at both. In the strong case the `bestmove` move should also match the first move after `pv`, since both now come from the same result.

@@ -95,14 +95,18 @@
   return search.run(GameRecord(positionOf(state)), levelLimits(level), control);
 }
 
+// The move a finished search chose, or "none".
+std::string chosenMoveText(const SearchResult& result) {
+  return result.best == noMove ? "none" : niceShowMove(unpackMove(result.best));
+}
+std::string chosenMoveText(const ScoredMoveList& result) {
+  return result.empty() ? "none" : niceShowMove(result[0].move);
+}
+
 // The move the engine plays at `level`, or "none".
 std::string bestMoveText(const State& state, std::int32_t level) {
-  if (level >= firstStrongLevel) {
-    const SearchResult result = strongResult(state, level);
-    return result.best == noMove ? "none" : niceShowMove(unpackMove(result.best));
-  }
-  const ScoredMoveList result = deepeningResult(state, level);
-  return result.empty() ? "none" : niceShowMove(result[0].move);
+  if (level >= firstStrongLevel) return chosenMoveText(strongResult(state, level));
+  return chosenMoveText(deepeningResult(state, level));
 }
 
 int bestMode(const std::vector<std::string>& args) {
@@ -123,7 +127,7 @@
   if (!state) return 2;
   if (*level >= firstStrongLevel) {
     const SearchResult result = strongResult(*state, *level);
-    std::cout << "bestmove " << bestMoveText(*state, *level) << "\n";
+    std::cout << "bestmove " << chosenMoveText(result) << "\n";
     const SearchReport& r = result.report;
     if (!r.lines.empty()) {
       std::cout << "depth " << r.depth << " score " << uciScoreText(r.lines[0].score) << " nodes "
@@ -134,7 +138,7 @@
     return 0;
   }
   const ScoredMoveList result = deepeningResult(*state, *level);
-  std::cout << "bestmove " << (result.empty() ? "none" : niceShowMove(result[0].move)) << "\n";
+  std::cout << "bestmove " << chosenMoveText(result) << "\n";
   for (const ScoredMove& entry : result) {
     std::cout << niceShowMove(entry.move) << " " << entry.score.value << "\n";
   }
